The animations in BuildJames give the exits and branches of their frames as positions counted by hand. Inserting or removing a frame silently shifts what those numbers point at, so a stopped animation can skip the step that lowers the hand or closes the book, and the comments that repeat the numbers go stale too. Frame descriptions should refer to other frames of the same animation by a readable name. A missing or ambiguous name, or an exit that leads backwards, should stop the run with a message naming the animation. The resulting character must stay exactly the same.

The animation tables in BuildJames are lists of FrameSpec, and each row may say where the animation goes when it is stopped and where it may jump by chance. Both are plain positions in the list today. In Wave, five rows carry the exit 6, and the only way to learn that 6 is the row that lowers the hand is to count from zero. Idle2_1 is harder still: it mixes exits 8 and 7 with branches to 3 and 6.

The cause is that FrameSpec stores the same numbers as the acs::Frame it becomes. animation() copies exit through a qint16 cast and copies branches as they are, so nothing between the table and the model knows what a number was meant to reach. The comments try to fill that gap with sentences such as "Frames 0 and 1 exit to frame 3", and these need the same recounting as the code.

Idle2_2 shows what goes wrong. Its lift row exits to 7, which is the second lift row, and closedFront and the rows after it exit to 6, which closes the book. Suppose someone adds one picture between the first lift and closedFront. The rows after it move down by one, so 7 now means closedFront and 6 means readingRight. The branch {3, 70} would then land on closedFront instead of reading.

None of that fails in an obvious way. Every shifted number is still inside the list, so a range check has nothing to object to. The program hands the result of BuildJames straight to WriteAcs, which rejects an index out of range, but a wrong frame that exists is a perfectly valid index. The mistake would only show when somebody watches the character play that animation, or sees him interrupted in the middle of it.

So I want the rows to name their targets. An exit becomes either one of the two special values, acs::kExitNextFrame and acs::kExitEnd, or the label of a frame in the same animation. A branch becomes a label and a percentage. The target row carries the label through a small helper, named(), which takes the row in its usual braces. The Wave rows then read "lower" where they read 6, and the row that lowers the hand says so itself.

I considered local constants for the positions, in the way SoundShow and its neighbours name the sounds. That would make the rows readable, but the constants would still be counted by hand and would go stale on the first insertion. I also considered relative offsets, but they break just as easily when a row is inserted between source and target. Only a mark on the target row itself moves along with that row.

The braced style of the tables is worth keeping, because rows without a target, such as {restImages, 5, -2}, are already clear enough. For that reason Exit has implicit constructors from int and from const char*, so a row can hold a plain -2 or "lower" in the same position. FrameSpec stays an aggregate, and its label goes last, so rows that list fewer fields keep their meaning and need no change.

Resolution belongs in animation(), because that is the one place that sees the whole list and the animation's name. frameNumber() looks a label up and returns its position. If no frame has the label, or two do, it calls qFatal with the animation and the label. Stopping is right here: the tables are fixed in the source, so a bad label is a programming mistake, and writing a character with a guessed target would hide it.

Exits get one more rule: the target must come after the frame that exits to it. Every exit in the tables already points forward, and -1 also moves forward, so a stopped animation always gets closer to its end. An exit that pointed back could keep a stopped animation running in a circle. Branches are exempt, since Idle2_1 and Idle3_1 jump back on purpose to repeat reading and snoring. The reading row of Idle2_1 even branches to itself.

Leaving the int constructor open would let hand-counted numbers creep back in. exitNumber() therefore accepts only the two special values when an exit has no label, and refuses any other number with a message. Branches need no such check, because BranchSpec takes a string as its target. A label that no row refers to is harmless. It is accepted, which matters because Wave ends on the shared rest row without any exit that names it.

Many gestures end with the same row, restImages for 10 with speakingMouths. Writing a label around that long row in each table would be noisy, so I define it once as settled with the label "rest" and end those lists with it. The idle animations end on rest without mouths, so Idle1_1 labels its own shorter row instead. Sharing settled copies image indices that already exist and places no new picture.

The model has to come out identical, and two things decide that. The first is the numbers. In Idle2_1 the readingRight row holds {{6, 20}} today and becomes {{"turned", 20}}; "turned" marks turning(0.8), the seventh row, so it resolves to 6. Its exit "shut" marks the second closedFront and gives 7, and "lower" on the lift row gives 8. In Acknowledge the first nod exits to "pause", which is 1, and the other two rows before the end go to "rest", which is 3.

The second is the order in which pictures are placed, because image indices follow it. A braced list evaluates its elements from left to right, and each named() call wraps only its own row, so the b.full and b.patched calls run in the same sequence as before. The durations, percentages and SoundPage stay as they are. The header promises that every call gives the same model, and the resolution adds nothing random to that.

A test should pin down the numbers that BuildJames produces: for Idle2_1 the exits -2, 8, 7, 7, 7, 7, 7, -1, -1, -1 and the branches 3 at 35, 6 at 20 and 3 at 80. A broader check could walk every animation and require that each non-negative exit lies after its own frame and inside the list. Both hold before and after this work, so they guard the conversion itself. The fatal paths sit in the anonymous namespace, and a deliberate misspelling in one table is probably the simplest way to see them.

@@ -2,7 +2,8 @@
  * Builds the James character as an acs::Character from drawn poses, and makes the WAV sounds it
  * plays. Each frame starts as a Pose drawn into an image by DrawPose. Builder crops that image to
  * its opaque pixels, shares byte-identical crops under one image index and hands back indices with
- * offsets. animation() turns lists of FrameSpec into named animations, and BuildJames adds the
+ * offsets. animation() turns lists of FrameSpec into named animations and the frame labels in
+ * their exits and branches into frame numbers, and BuildJames adds the
  * voice, balloon, sounds, animations and the states that name them. Builder::finish must run last,
  * because the palette and the image list are built from every picture placed before it, in the
  * order of the indices already handed out.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace james {
 
@@ -187,30 +189,94 @@
     QHash<QByteArray, quint32> known_;
 };
 
+// Where a frame leads when its animation is stopped: acs::kExitNextFrame, acs::kExitEnd or the
+// label of a later frame of the same animation. The constructors are implicit so that a braced
+// FrameSpec can hold a plain -2 or "rest".
+struct Exit {
+    Exit(int special) : number(special) {}
+    Exit(const char* target) : label(target) {}
+
+    int number = acs::kExitNextFrame;
+    std::string label; // empty when number holds one of the special values
+};
+
+// A chance, in percent, to jump to the frame with the label target. Unlike an exit it may lead
+// back, which is how an animation loops.
+struct BranchSpec {
+    std::string target;
+    int percent;
+};
+
 // Aggregate initialization fills the fields in order, so a braced list such as {images, 5, -2}
 // sets images, duration and exit. Branches, overlays and sound -1 are then left at their defaults.
+// The label comes last because named() sets it.
 struct FrameSpec {
     std::vector<acs::FrameImage> images;
     int duration = 10;
-    int exit = acs::kExitNextFrame;
-    std::vector<acs::Branch> branches = {};
+    Exit exit = acs::kExitNextFrame;
+    std::vector<BranchSpec> branches = {};
     int sound = -1;
     std::vector<acs::MouthOverlay> overlays = {};
+    std::string label = {};
 };
 
-// Copies each FrameSpec into an acs::Frame in the order given, narrowing the duration to quint16
-// and exit and sound to qint16.
+// Gives a frame the label by which exits and branches of its animation refer to it.
+FrameSpec named(const char* label, FrameSpec frame) {
+    frame.label = label;
+    return frame;
+}
+
+// The position of the frame that carries the label. The tables are part of the program, so a label
+// that is missing or used twice is a mistake in them and ends the run.
+int frameNumber(const QString& name, const std::vector<FrameSpec>& frames,
+                const std::string& label) {
+    int found = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].label != label)
+            continue;
+        if (found >= 0)
+            qFatal("%s: frames %d and %d are both labelled \"%s\"", qPrintable(name), found,
+                   int(i), label.c_str());
+        found = int(i);
+    }
+    if (found < 0)
+        qFatal("%s: no frame is labelled \"%s\"", qPrintable(name), label.c_str());
+    return found;
+}
+
+// The stored exit of the frame at index. Exits must lead forward, so that a stopped animation
+// always gets closer to its end. Frame numbers counted by hand are refused.
+int exitNumber(const QString& name, const std::vector<FrameSpec>& frames, size_t index) {
+    const Exit& exit = frames[index].exit;
+    if (exit.label.empty()) {
+        if (exit.number != acs::kExitNextFrame && exit.number != acs::kExitEnd)
+            qFatal("%s: frame %d must exit to a label, not to the number %d", qPrintable(name),
+                   int(index), exit.number);
+        return exit.number;
+    }
+    const int target = frameNumber(name, frames, exit.label);
+    if (target <= int(index))
+        qFatal("%s: frame %d exits to \"%s\", which does not come after it", qPrintable(name),
+               int(index), exit.label.c_str());
+    return target;
+}
+
+// Copies each FrameSpec into an acs::Frame in the order given, turning labels into frame numbers
+// and narrowing the duration to quint16 and exit and sound to qint16.
 acs::Animation animation(const QString& name, quint8 transition,
                          const std::vector<FrameSpec>& frames) {
     acs::Animation a;
     a.name = name;
     a.transition = transition;
-    for (const FrameSpec& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpec& frame = frames[i];
         acs::Frame f;
         f.images = frame.images;
         f.duration = quint16(frame.duration);
-        f.exitFrame = qint16(frame.exit);
-        f.branches = frame.branches;
+        f.exitFrame = qint16(exitNumber(name, frames, i));
+        for (const BranchSpec& branch : frame.branches)
+            f.branches.push_back({quint16(frameNumber(name, frames, branch.target)),
+                                  quint16(branch.percent)});
         f.sound = qint16(frame.sound);
         f.overlays = frame.overlays;
         a.frames.push_back(f);
@@ -468,6 +534,8 @@
     // The rest pose's mouth overlays; frames ending on rest carry them so speech can follow any
     // such animation.
     const auto speakingMouths = b.mouths(rest);
+    // The closing frame of the gestures: rest with its mouths, labelled so that exits can name it.
+    const FrameSpec settled = named("rest", {restImages, 10, -1, {}, -1, speakingMouths});
     using T = acs::Transition;
 
     c.animations.push_back(
@@ -520,83 +588,84 @@
     // Wave: two waves of the free hand; stopping early lowers the hand.
     c.animations.push_back(animation("Wave", T::kTransitionExitBranches,
                                      {{restImages, 5, -2},
-                                      {b.full(waveMid), 6, 6},
-                                      {b.full(waveA), 14, 6},
-                                      {b.full(waveB), 14, 6},
-                                      {b.full(waveA), 14, 6},
-                                      {b.full(waveB), 14, 6},
-                                      {b.full(waveMid), 6},
-                                      {restImages, 10, -1, {}, -1, speakingMouths}}));
-
-    // The chest frame at 1 exits straight to rest at frame 4, while the deep bow at frame 2 exits
-    // through the chest frame at 3.
+                                      {b.full(waveMid), 6, "lower"},
+                                      {b.full(waveA), 14, "lower"},
+                                      {b.full(waveB), 14, "lower"},
+                                      {b.full(waveA), 14, "lower"},
+                                      {b.full(waveB), 14, "lower"},
+                                      named("lower", {b.full(waveMid), 6}),
+                                      settled}));
+
+    // The first chest frame exits straight to rest, while the deep bow exits through the second
+    // chest frame.
     c.animations.push_back(animation("Greet", T::kTransitionExitBranches,
                                      {{restImages, 5, -2},
-                                      {b.full(chest), 8, 4},
-                                      {b.full(bowDeep), 30, 3},
-                                      {b.full(chest), 8},
-                                      {restImages, 10, -1, {}, -1, speakingMouths}}));
-
-    // Each raised-hand frame exits to frame 4, explainMid, which brings the hand down before rest.
+                                      {b.full(chest), 8, "rest"},
+                                      {b.full(bowDeep), 30, "rise"},
+                                      named("rise", {b.full(chest), 8}),
+                                      settled}));
+
+    // Each raised-hand frame exits to the second explainMid, which brings the hand down before
+    // rest.
     c.animations.push_back(animation("Explain", T::kTransitionExitBranches,
                                      {{restImages, 5, -2},
-                                      {b.full(explainMid), 6, 4},
-                                      {b.full(explainOut), 40, 4},
-                                      {b.full(explainOh), 30, 4},
-                                      {b.full(explainMid), 6},
-                                      {restImages, 10, -1, {}, -1, speakingMouths}}));
+                                      {b.full(explainMid), 6, "lower"},
+                                      {b.full(explainOut), 40, "lower"},
+                                      {b.full(explainOh), 30, "lower"},
+                                      named("lower", {b.full(explainMid), 6}),
+                                      settled}));
 
     // Idle 1: looking around, and scratching his head.
     c.animations.push_back(animation("Idle1_1", T::kTransitionExitBranches,
-                                     {{b.patched(rest, look(rest, -1, 0)), 70, 4},
-                                      {b.patched(rest, look(rest, -1, -0.6)), 30, 4},
-                                      {restImages, 20, 4},
-                                      {b.patched(rest, look(rest, 1, 0.2)), 70, 4},
-                                      {restImages, 10}}));
-    // The scratching frames 1 to 4 exit to frame 5, scratchMid, so the hand comes down before
-    // rest.
+                                     {{b.patched(rest, look(rest, -1, 0)), 70, "rest"},
+                                      {b.patched(rest, look(rest, -1, -0.6)), 30, "rest"},
+                                      {restImages, 20, "rest"},
+                                      {b.patched(rest, look(rest, 1, 0.2)), 70, "rest"},
+                                      named("rest", {restImages, 10})}));
+    // The scratching frames exit to the second scratchMid, so the hand comes down before rest.
     c.animations.push_back(animation("Idle1_2", T::kTransitionExitBranches,
                                      {{restImages, 6, -2},
-                                      {b.full(scratchMid), 7, 5},
-                                      {b.full(scratchA), 12, 5},
-                                      {b.full(scratchB), 12, 5, {{2, 60}}},
-                                      {b.full(scratchA), 20, 5},
-                                      {b.full(scratchMid), 7},
+                                      {b.full(scratchMid), 7, "lower"},
+                                      named("scratch", {b.full(scratchA), 12, "lower"}),
+                                      {b.full(scratchB), 12, "lower", {{"scratch", 60}}},
+                                      {b.full(scratchA), 20, "lower"},
+                                      named("lower", {b.full(scratchMid), 7}),
                                       {restImages, 10}}));
 
     // Idle 2: reading for a while, turning pages; it loops through branches
     // and leaves through the exit frames that close the book.
     c.animations.push_back(animation("Idle2_1", T::kTransitionExitBranches,
                                      {{restImages, 8, -2},
-                                      {b.full(lift), 8, 8},
-                                      {b.full(closedFront), 8, 7},
-                                      {b.full(reading), 150, 7, {{3, 35}}},
-                                      {b.full(readingRight), 120, 7, {{6, 20}}},
-                                      {b.full(turning(0.3)), 8, 7, {}, SoundPage},
-                                      {b.full(turning(0.8)), 8, 7, {{3, 80}}},
-                                      {b.full(closedFront), 8},
-                                      {b.full(lift), 8},
+                                      {b.full(lift), 8, "lower"},
+                                      {b.full(closedFront), 8, "shut"},
+                                      named("read", {b.full(reading), 150, "shut", {{"read", 35}}}),
+                                      {b.full(readingRight), 120, "shut", {{"turned", 20}}},
+                                      {b.full(turning(0.3)), 8, "shut", {}, SoundPage},
+                                      named("turned", {b.full(turning(0.8)), 8, "shut",
+                                                       {{"read", 80}}}),
+                                      named("shut", {b.full(closedFront), 8}),
+                                      named("lower", {b.full(lift), 8}),
                                       {restImages, 10}}));
     // A shorter read with a blink, looking from one page to the other.
     c.animations.push_back(animation("Idle2_2", T::kTransitionExitBranches,
                                      {{restImages, 8, -2},
-                                      {b.full(lift), 8, 7},
-                                      {b.full(closedFront), 8, 6},
-                                      {b.full(reading), 100, 6},
-                                      {b.full(eyes(reading, Eyes::Closed)), 8, 6},
-                                      {b.full(readingRight), 100, 6, {{3, 70}}},
-                                      {b.full(closedFront), 8},
-                                      {b.full(lift), 8},
+                                      {b.full(lift), 8, "lower"},
+                                      {b.full(closedFront), 8, "shut"},
+                                      named("read", {b.full(reading), 100, "shut"}),
+                                      {b.full(eyes(reading, Eyes::Closed)), 8, "shut"},
+                                      {b.full(readingRight), 100, "shut", {{"read", 70}}},
+                                      named("shut", {b.full(closedFront), 8}),
+                                      named("lower", {b.full(lift), 8}),
                                       {restImages, 10}}));
 
     // Idle 3: he dozes off and snores until something wakes him.
     c.animations.push_back(animation("Idle3_1", T::kTransitionExitBranches,
-                                     {{b.patched(rest, drowsy), 40, 5},
-                                      {b.patched(rest, eyes(rest, Eyes::Closed)), 30, 5},
-                                      {b.full(asleep), 60, 5},
-                                      {b.full(snoring(1)), 50, 5},
-                                      {b.full(snoring(2)), 50, 5, {{3, 90}}},
-                                      {b.full(startled), 25},
+                                     {{b.patched(rest, drowsy), 40, "wake"},
+                                      {b.patched(rest, eyes(rest, Eyes::Closed)), 30, "wake"},
+                                      {b.full(asleep), 60, "wake"},
+                                      named("snore", {b.full(snoring(1)), 50, "wake"}),
+                                      {b.full(snoring(2)), 50, "wake", {{"snore", 90}}},
+                                      named("wake", {b.full(startled), 25}),
                                       {restImages, 10}}));
 
     // A few everyday reactions.
@@ -637,36 +706,35 @@
         p.lookX = -1;
         p.brows = 1;
     });
-    // Frames 0 and 1 exit to frame 3, the rest frame, skipping the second chest frame.
+    // The first two frames exit straight to rest, skipping the second chest frame.
     c.animations.push_back(animation("Pleased", T::kTransitionExitBranches,
-                                     {{b.full(chest), 6, 3},
-                                      {b.full(pleased), 60, 3},
+                                     {{b.full(chest), 6, "rest"},
+                                      {b.full(pleased), 60, "rest"},
                                       {b.full(chest), 6},
-                                      {restImages, 10, -1, {}, -1, speakingMouths}}));
-    // The exit of 1 goes straight to the rest frame.
-    c.animations.push_back(
-        animation("Surprised", T::kTransitionExitBranches,
-                  {{b.full(surprised), 50, 1}, {restImages, 10, -1, {}, -1, speakingMouths}}));
-    // Every frame before rest exits to frame 4, the rest frame.
+                                      settled}));
+    // The surprised frame exits straight to rest.
+    c.animations.push_back(animation("Surprised", T::kTransitionExitBranches,
+                                     {{b.full(surprised), 50, "rest"}, settled}));
+    // Every frame before rest exits straight to it.
     c.animations.push_back(animation("Think", T::kTransitionExitBranches,
-                                     {{b.full(thinkingMid), 7, 4},
-                                      {b.full(thinking), 60, 4},
-                                      {b.full(eyes(thinking, Eyes::Closed)), 8, 4},
-                                      {b.full(thinking), 50, 4},
-                                      {restImages, 10, -1, {}, -1, speakingMouths}}));
-    // The first nod exits to rest at frame 1, the later frames to the final rest at frame 3.
+                                     {{b.full(thinkingMid), 7, "rest"},
+                                      {b.full(thinking), 60, "rest"},
+                                      {b.full(eyes(thinking, Eyes::Closed)), 8, "rest"},
+                                      {b.full(thinking), 50, "rest"},
+                                      settled}));
+    // The first nod exits to the pause between the nods, the later frames to the final rest.
     c.animations.push_back(animation("Acknowledge", T::kTransitionExitBranches,
-                                     {{b.full(nod), 12, 1},
-                                      {restImages, 8, 3},
-                                      {b.full(nod), 12, 3},
-                                      {restImages, 10, -1, {}, -1, speakingMouths}}));
-    // The pointing frames exit to frame 3, the rest frame, without lowering the arm through
+                                     {{b.full(nod), 12, "pause"},
+                                      named("pause", {restImages, 8, "rest"}),
+                                      {b.full(nod), 12, "rest"},
+                                      settled}));
+    // The first two frames exit straight to rest, without lowering the arm through the second
     // explainMid.
     c.animations.push_back(animation("GestureRight", T::kTransitionExitBranches,
-                                     {{b.full(explainMid), 6, 3},
-                                      {b.full(pointing), 60, 3},
+                                     {{b.full(explainMid), 6, "rest"},
+                                      {b.full(pointing), 60, "rest"},
                                       {b.full(explainMid), 6},
-                                      {restImages, 10, -1, {}, -1, speakingMouths}}));
+                                      settled}));
 
     // Each state names animations by their names, which must match the animations pushed above.
     // Idle1_1 and Idle2_1 each serve two idle levels.
